The window export tests can only ever have the file chooser answer with the Trace Event format. The live window's test also exports to a `.json` name, so it would still pass if the extension were ignored. Exporting to a name whose extension names no format, where the user's choice must decide, is not tested at all. Please let a test say which format the chooser answers. The tests should show that `.json` wins over a JSON Lines choice, and that `run.out` and plain `run` get whichever format was chosen. Existing checks must stay.

The helper `exportFromContextMenu` replaces the file chooser so that no dialog opens. Its replacement returns the `path` the test passed in, together with a hard-coded `LineExport::Format::TraceEvent`. A test can therefore vary the file name but not the answer to the format question, although the user gives both in one dialog.

`LineExporter` documents the rule that matters here: the export uses the format that the file's extension names, `.json` or `.jsonl`, and otherwise the format that was chosen. That gives three situations to test: `.jsonl` overriding the choice, `.json` overriding the choice, and the choice deciding alone. With the answer fixed to Trace Event, only the first is really tested, by the saved log's export to `run.jsonl`.

The live window's test shows the weakness. It exports to `live.json` while the chooser answers Trace Event, so the extension and the choice agree. If the exporter stopped looking at extensions, the file would still be Trace Event JSON and the `kNestedPerThread` check would still give `true`. Once the chooser answers JSON Lines for the same `live.json`, the result depends on the extension. An exporter that ignored it would write one JSON object per line, with no `traceEvents` array, and the jq programs that read that array would fail.

I make the format a parameter of the helper, next to `path`, because the two together are the chooser's answer. I considered giving it a default of Trace Event so that the existing calls could stay as they are. However, that default is what hides the agreement in the live test, so I prefer each call to state its format. I name the parameter `format` and not `chosen`, because the helper probably uses `chosen` for the menu action it picks, and shadowing that name would confuse a reader.

The saved log's existing test keeps its meaning. It still passes Trace Event with `run.jsonl`, now spelled out at the call, and still expects JSON Lines. Between them, the two existing tests then cover both directions in which an extension overrides the choice.

The third situation needs a new test. It opens a saved log and exports it to a name that settles nothing. I use two such names, `run.out` and `run`, because an unknown extension and a missing one could easily take different paths through code that parses file names. For each name, the window exports first as JSON Lines and then as Trace Event to the same path. Only the chooser's answer differs between the two exports, so a difference in the output can only come from that answer. The second export also has to replace the first file, which saving through `SavedFile` should do; reading the file after each export confirms it.

The expected values follow from the two lines of the log. For `run.out` with JSON Lines chosen, jq gives `[[1,"load","a"],[2,"step",""]]`, the same result the `.jsonl` export already has to give. For `run.out` with Trace Event chosen, selecting the events whose `ph` is `i` gives `[1,2]`. Scopes are read from indentation, and neither line has any, so neither line opens a scope and both become instant events. With the present helper the first of these cannot be set up at all: the chooser would answer Trace Event, and `run.out` would hold a Trace Event document, not JSON Lines.

The new test needs the same log as the existing one, so I move its bytes into a constant, `kTwoLineLog`, placed just before the saved log's test. The comment about how `load(a)` and `step()` split into name and text moves with it, because it describes those bytes. The bytes themselves stay as they are, so the existing test reads the same file as before.

Some details keep the new test safe. Inside the loop I use only `EXPECT_EQ`, so a mismatch for one name does not stop the test before the window is closed. `SCOPED_TRACE` puts the file name into any failure message, since the same checks run for both names. The same window is used for every export, and the helper waits for each one to end, so no export should start while another is running. The list's centre is taken once, because nothing in the test resizes the window.

I leave a cancelled chooser out of this. The helper waits for the export to end, and a cancelled choice presumably starts no export, so that case would need another way of waiting. Nothing in the viewer itself has to change: the rule is already documented on `LineExporter`, and these tests pin it down from the context menu of the real windows.

@@ -16,15 +16,14 @@
 using exporttest::jq;
 using viewertest::waitUntil;
 
-// Opens `window`'s context menu at `at` (window coordinates), picks "Export..." with `path`
-// chosen, and waits for the export's end; returns the menu's items.
+// Opens `window`'s context menu at `at` (window coordinates), picks "Export..." with `path` and
+// `format` chosen, and waits for the export's end; returns the menu's items.
 QStringList exportFromContextMenu(QWidget& window, LineExporter& exporter, QPoint at,
-                                  const std::string& path) {
-    // The chooser is replaced so that no dialog opens: it always answers `path` with the
-    // TraceEvent format, yet the saved-log test below expects its ".jsonl" name to give JSON
-    // Lines.
-    exporter.setFileChooser([path](QWidget*, const QString&) {
-        return LineExporter::Choice{QString::fromStdString(path), LineExport::Format::TraceEvent};
+                                  const std::string& path, LineExport::Format format) {
+    // The chooser is replaced so that no dialog opens. Its `format` counts only when the
+    // extension of `path` names none, so a test can let the two disagree to see which one wins.
+    exporter.setFileChooser([path, format](QWidget*, const QString&) {
+        return LineExporter::Choice{QString::fromStdString(path), format};
     });
     bool ended = false;
     // The lambda holds `ended` by reference, so the connection is dropped before this function
@@ -86,8 +85,11 @@
     ASSERT_EQ(live.logList().model().size(), 5u);
     exporttest::ExportFolder folder;
     const std::string path = folder.file("live.json");
+    // JSON Lines is chosen, but the name's extension asks for Trace Event JSON and wins: the
+    // checks below read the document's traceEvents.
     const QStringList items = exportFromContextMenu(
-        live, live.exporter(), live.logList().geometry().center(), path);
+        live, live.exporter(), live.logList().geometry().center(), path,
+        LineExport::Format::JsonLines);
     EXPECT_TRUE(items.contains(QStringLiteral("E&xport..."))) << items.join('|').toStdString();
     const std::string document = viewertest::readFile(path);
     EXPECT_EQ(jq(exporttest::kNestedPerThread, document), "true");
@@ -99,20 +101,23 @@
     EXPECT_EQ(jq("[.traceEvents[] | select(.ph == \"i\") | .args.line]", document), "[3]");
 }
 
+// The saved log of the tests below. Per their expected output, "load(a)" splits into name "load"
+// and text "a", and "step()" gives an empty text.
+constexpr const char* kTwoLineLog =
+    "00001\t4\t09:00:00\tsvc\tload(a)\r\n00002\t4\t09:00:01\tsvc\tstep()\r\n";
+
 TEST(WindowExport, ASavedLogsWindowExportsTheFilesLines) {
     exporttest::ExportFolder folder;
     const std::string log = folder.file("run.log");
-    // Per the expected output, "load(a)" splits into name "load" and text "a", and "step()" gives
-    // an empty text.
-    viewertest::writeFile(log,
-                          "00001\t4\t09:00:00\tsvc\tload(a)\r\n00002\t4\t09:00:01\tsvc\tstep()\r\n");
+    viewertest::writeFile(log, kTwoLineLog);
     QString failure;
     // open() returns null on failure and fills `failure` with the reason.
     CSavedLogDlg* window = CSavedLogDlg::open(QString::fromStdString(log), nullptr, failure);
     ASSERT_NE(window, nullptr) << failure.toStdString();
     const std::string path = folder.file("run.jsonl");
     const QStringList items = exportFromContextMenu(
-        *window, window->exporter(), window->logList().geometry().center(), path);
+        *window, window->exporter(), window->logList().geometry().center(), path,
+        LineExport::Format::TraceEvent);
     // The window is closed only after the export has ended and the menu's items have been
     // collected.
     window->close();
@@ -122,4 +127,30 @@
         << "the name's extension chose JSON Lines";
 }
 
+TEST(WindowExport, ANameWithoutAKnownExtensionLeavesTheFormatToTheChooser) {
+    exporttest::ExportFolder folder;
+    const std::string log = folder.file("run.log");
+    viewertest::writeFile(log, kTwoLineLog);
+    QString failure;
+    CSavedLogDlg* window = CSavedLogDlg::open(QString::fromStdString(log), nullptr, failure);
+    ASSERT_NE(window, nullptr) << failure.toStdString();
+    const QPoint center = window->logList().geometry().center();
+    for (const char* name : {"run.out", "run"}) {
+        SCOPED_TRACE(name);
+        // The same path takes both formats in turn, so only the chooser's answer differs.
+        const std::string path = folder.file(name);
+        exportFromContextMenu(*window, window->exporter(), center, path,
+                              LineExport::Format::JsonLines);
+        EXPECT_EQ(jq("[.[] | [.line, .name, .text]]", viewertest::readFile(path), true),
+                  "[[1,\"load\",\"a\"],[2,\"step\",\"\"]]");
+        exportFromContextMenu(*window, window->exporter(), center, path,
+                              LineExport::Format::TraceEvent);
+        // Neither line is indented, so neither opens a scope and both are instant events.
+        EXPECT_EQ(jq("[.traceEvents[] | select(.ph == \"i\") | .args.line]",
+                     viewertest::readFile(path)),
+                  "[1,2]");
+    }
+    window->close();
+}
+
 }  // namespace
